With corridors switched on, a narrow corridor that stays narrow after the first widening can ask for the same width row again in the second round. The projection then has to hold one row at two different targets, so the corridor gets less width than the second round wants, or the projection fails. A repeated width row should count once, at its latest target, so that the widening reaches the width it asks for.

For every narrow corridor, the widening loop builds `width` as the sum of one ahead row and one behind row. It then calls `add_projection_row` without checking whether that row is already there, and pushes the new index with its target onto `widths_`. That list lives as long as the solve and is not cleared between the two rounds. The new lengths only have to leave fewer narrow corridors, not none, so a corridor can still be narrow in the second round. If `corridor_room` picks the same `ahead` and `behind` indices again, the same row enters the projection a second time with a new target. Two corridors can also produce equal width rows within one round.

Equal rows are a bad input for the projection. The small system adds only 1e-9 to its diagonal, so two equal rows make it almost singular. If it still factors, the multipliers of the two rows become very large with opposite signs, and the row settles near the mean of its two targets. If rounding makes the system lose positive definiteness, the projection returns nothing and the widening has no lengths to try.

Take scale 10, a real width of 0.2 and a room of -1.5. The first round asks for 2 + 1.5 = 3.5 whole units, a target of 0.35. Suppose the second round finds the same row at real width 0.35 with a room of -1, which gives 4.5 units and a target of 0.45. Today `widths_` holds both 0.35 and 0.45 for one row, and the projection lands at about 0.40. With one entry per row, only 0.45 remains and the projection can aim at it. A corridor with width 0.02 and room -0.5 still gets 0.15 through the lower limit of 1.5 units, because the target formula does not change.

I look for an equal row among the widths already asked for and overwrite its target; only a new row is added to `rows_`. Clearing `widths_` before the second round would be shorter, but it would also drop the widths of corridors that the first round did open, and those could close again. Keeping the larger target would be wrong when the scale changes between rounds, since targets are in real units and the latest one is measured on the present lengths. Within one round, equal rows have the same real width and the same room, so overwriting changes nothing there. Comparing with `==` is enough, because `add_rows` and `add_projection_row` both normalize.

Solves with corridors on may return different whole lengths when a width row repeats; without a repeat, the rows and targets are the same as before. The comment on `widths_` has to say that a row appears once. A test should use a layout where one corridor stays narrow after an accepted first round, and check that the second round does not leave it with less room. A second case with two corridors sharing a width row would cover the repeat within a round.

@@ -356,6 +356,21 @@
         repair_by_walks(context, reals, current.scale, current.lower, current.lengths, stats_);
     }
 
+    // Asks the projection to hold the row `width` at `target`. A row that was asked for before,
+    // by the same corridor in the first round or by another corridor, only gets the new target:
+    // equal rows in one projection make its small system nearly singular, and with two targets
+    // they would settle between them. The latest target wins, as it was measured on the present
+    // lengths at the present scale.
+    void ask_width(const LengthRow& width, double target) {
+        for (auto& [index, asked] : widths_)
+            if (rows_.added[index].row == width) {
+                asked = target;
+                return;
+            }
+        const uint64_t added = add_projection_row(rows_, width);
+        widths_.push_back({added, target});
+    }
+
     // Up to two rounds that ask the real width of every narrow corridor to
     // grow by its missing units, and keep the new lengths only when they
     // leave fewer narrow corridors and no more shifted turns.
@@ -376,12 +391,11 @@
                 const LengthRow width =
                     add_rows(corridor_row(corridor, true, room.ahead), corridor_row(corridor, false, room.behind));
                 const double w = row_value(width, x_);
-                const uint64_t index = add_projection_row(rows_, width);
                 // The room is negative here, so subtracting it adds the missing units, and the
                 // result is divided back to real units. Width 0.2 at scale 10 with room -1.5 gives
                 // 2 + 1.5 = 3.5, a target of 0.35. The target is never less than 1.5 whole units:
                 // width 0.02 with room -0.5 would give 0.7 and is raised to 1.5, a target of 0.15.
-                widths_.push_back({index, std::fmax(w * current_.scale - room.room, 1.5) / current_.scale});
+                ask_width(width, std::fmax(w * current_.scale - room.room, 1.5) / current_.scale);
             }
             std::vector<uint64_t> indices = kept_rows_;
             std::vector<double> targets(kept_rows_.size(), 0.0);
@@ -594,7 +608,8 @@
     std::vector<double> x_;
     Current current_;
     std::vector<const Corridor*> corridors_;
-    // Row index in `rows_` and target width in real units, for every widening asked for so far.
+    // Row index in `rows_` and target width in real units, for every width row asked for so far.
+    // A row stands here once, at the target it was last asked for.
     std::vector<std::pair<uint64_t, double>> widths_;
 };
 
